Every kept thread that ends a body yields in a loop for a short span, looking for its next body before it sleeps. When many bodies end close together, all of those threads loop at once and take processor time from threads with real work. Bound how many kept threads may look at the same time, according to the machine's processor count, but always leave room for the two threads that a batch uses. The others should sleep at once. A start should still prefer a matching thread that is looking over one that is asleep, so that short batches stay cheap.

After a body ends, `Keep` puts the thread's `IdleThread` into `m_idle` and then loops on `std::this_thread::yield()` until `given` is set or `kLookBeforeSleep` has passed. Only then does it wait on `wake`. The reason stands in the comment: waking a sleeping thread costs its starter a system call and often an interrupt on another processor. For one short batch after another that is a good trade.

The loop has no regard for how many other threads are doing the same. If 20 bodies end together on a machine with 8 processors, 20 threads yield in a loop for the whole span unless they are given work. Yielding lets other threads run, but each looping thread stays runnable and keeps the scheduler busy. The benefit does not grow with the count, because the next few starts can use only a few of those threads. So I want a limit on how many look at once, with the rest going straight to the wait on `wake`.

The limit has to keep the case that the looking exists for. A batch starts two threads, the statement's and its worker's, so a limit below two would put one of them to sleep after every batch. I take half the processors and never less than two. With 8 processors that gives 4. With 2 processors it gives 2, and it is also 2 when `hardware_concurrency()` returns 0 because the count is unknown. In the example with 20 threads, 4 look and 16 sleep at once, while a single batch on a small machine behaves as it does now. Shortening the span instead would hurt exactly those single batches and would still let every thread loop.

The bookkeeping fits under the lock that is already there. `Keep` takes `m_mutex` to enter `m_idle`, so the same critical section can decide whether this thread looks and count it. After the loop `Keep` takes `m_mutex` again before it waits, and there it can give its place back. No extra locking is needed. The flag is written only by its own thread and under the lock, so that thread may read it without the lock, and `Start` may read it while holding the lock. A thread that has been given a body counts until it reaches that second lock, which at worst sends another thread to sleep a moment early.

The limit alone would spoil the choice in `Start`. Today it searches `m_idle` from the back, and the most recently idle thread is the one most likely to be still looking. With a limit the order turns against us: in the example the first 4 threads to enter are looking and the 16 behind them are asleep, so a search from the back would wake a sleeper while 4 threads loop for nothing. The search therefore has to prefer a looking thread at the right nice value, and fall back to the most recently idle one at that value.

That search may have to go past sleeping threads, so it can take longer than stopping at the first match. When nobody is looking, I can return the first match from the back at once, which is today's choice. When the only lookers have another nice value, the search runs through the whole of `m_idle` and still returns the most recent match. The nice value stays a strict condition in every case.

A start that comes just after a thread has chosen not to look is safe. `Start` sets `task` under `m_mutex`, and the thread's `wait_for` checks `task` under the same lock before it sleeps, so no wake-up is lost. The timeout after `kIdleLife` does not change either. Callers see the same results from starts and joins; what may differ is which kept thread runs a body, and that a start after a wide burst wakes a sleeper once the looking threads are taken.

A test should start clearly more bodies than the limit, hold them until all are running, release them together, and then start as many again and join them all. Repeating this for several rounds would show a body that is lost. I would not assert on timing or on which thread is chosen, since both depend on the scheduler.

@@ -32,9 +32,10 @@
     std::condition_variable wake;
     std::shared_ptr<CPooledThread::Task> task; // set by a start, under the pool's lock
     std::atomic<bool> given{false};            // task is set
+    bool looking = false;                      // counted in the pool's m_looking; set under its lock
 };
 
-// How long a thread that has just ended a body looks for the next one before it sleeps. Waking a
+// How long a thread that has just ended a body may look for the next one before it sleeps. Waking a
 // sleeping thread costs its starter a system call and often the other processor an interrupt,
 // which in a virtual machine costs more than a short batch; the next batch's body usually comes
 // within this span.
@@ -54,11 +55,10 @@
         const int nice = CurrentNice();
         {
             std::lock_guard lock(m_mutex);
-            const auto idle = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                                           [nice](const IdleThread* t) { return t->nice == nice; });
-            if (idle != m_idle.rend()) {
+            const auto idle = FindIdle(nice);
+            if (idle != m_idle.end()) {
                 IdleThread* thread = *idle;
-                m_idle.erase(std::next(idle).base());
+                m_idle.erase(idle);
                 thread->task = std::move(task);
                 thread->given.store(true, std::memory_order_release);
                 // Costs no system call while the thread is still looking.
@@ -82,11 +82,20 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_idle.push_back(&self);
+                self.looking = m_looking < m_lookLimit;
+                if (self.looking)
+                    ++m_looking;
             }
-            const auto sleepAt = std::chrono::steady_clock::now() + kLookBeforeSleep;
-            while (!self.given.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < sleepAt)
-                std::this_thread::yield();
+            if (self.looking) {
+                const auto sleepAt = std::chrono::steady_clock::now() + kLookBeforeSleep;
+                while (!self.given.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < sleepAt)
+                    std::this_thread::yield();
+            }
             std::unique_lock lock(m_mutex);
+            if (self.looking) {
+                self.looking = false;
+                --m_looking;
+            }
             if (!self.wake.wait_for(lock, CPooledThread::kIdleLife, [&self] { return self.task != nullptr; })) {
                 m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
                 return;
@@ -106,8 +115,29 @@
         task.ended.notify_all();
     }
 
+    // The idle thread at this nice value to start a body on, or the end of m_idle: one still
+    // looking before one asleep, then the most recently idle. Called under the lock.
+    std::vector<IdleThread*>::iterator FindIdle(int nice)
+    {
+        auto found = m_idle.end();
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            if ((*it)->nice != nice)
+                continue;
+            if ((*it)->looking || m_looking == 0)
+                return it;
+            if (found == m_idle.end())
+                found = it;
+        }
+        return found;
+    }
+
     std::mutex m_mutex;
     std::vector<IdleThread*> m_idle; // the most recently idle last
+    unsigned m_looking = 0;          // threads looking for a body before they sleep
+    // More threads looking at once would only take processors from running bodies. A batch uses
+    // two threads, so two may look on any machine.
+    const unsigned m_lookLimit = std::max(2u, std::thread::hardware_concurrency() / 2);
 };
 
 } // namespace
